Starting a new history while steps are recorded announces cambiata twice and refreshes the undo and redo actions twice, so listeners repeat their work for a single event. The action texts are also rebuilt whenever undo and redo become available or unavailable, although the steps are unchanged. Announce a new history exactly once, with or without recorded steps, and avoid the needless text rebuilding. Texts and enabled states must stay as they are.

The duplicate comes from nuova(). It calls m_pila.clear() and then always runs aggiornaAzioni() and emits cambiata. QUndoStack::clear() emits nothing on an empty stack, which is why the explicit calls exist. When the stack holds commands, however, clear() emits indexChanged, and the handler connected in the constructor already runs aggiornaAzioni() and emits cambiata. The window probably compares the warehouse with its file when it hears cambiata, so the second emission costs far more than the signal itself.

The second waste is smaller. aggiornaAzioni() composes both action texts from undoText() and redoText() on each call. The window also calls it when the enabled state of Chiudi changes, and at that moment only the result of disponibile() can differ. QAction ignores a setText() with an equal text, but both strings have been built and compared by then. The texts depend only on the stack's commands and index, and every push, undo, redo or non-empty clear() here ends in indexChanged. Setting the texts in that handler, plus once in the constructor for the initial state, is therefore sufficient.

For nuova() I check m_pila.count(). If there are commands, clear() does the whole job through the handler; otherwise I keep the explicit refresh and emission. Checking the index instead would be wrong, because a fully undone stack has index 0 but still holds commands to redo, and clear() signals for those too. Blocking the stack's signals around clear() would also give one emission, but it would bypass the handler that now sets the texts. For the texts, connecting to undoTextChanged and redoTextChanged looks natural, but QUndoStack emits them after indexChanged, so a listener of cambiata would read stale texts. I therefore set them first in the indexChanged handler, before aggiornaAzioni() and cambiata.

Take a history with three steps, the last named "posizione carrello", and disponibile() returning true. Today nuova() calls disponibile() twice, builds the texts twice and emits cambiata twice; afterwards it does each of these once, and the actions read "Annulla" and "Ripeti", both disabled. On an empty stack cambiata is emitted once both before and after the change, and the texts are already the bare ones. If disponibile() turns false with those three steps recorded, the present code builds "Annulla posizione carrello" again only to find it unchanged; the new code just disables the action.

The number of cambiata emissions is the one difference a listener can notice, so it still has to be checked that none relies on the second one. The same goes for other code setting the text of these two actions, since aggiornaAzioni() would no longer overwrite it. A test should count cambiata across nuova() on an empty stack, on one with steps to undo, and on one whose steps are all undone, expecting one each time. It should also read the action texts from inside a cambiata listener after a step, an undo and a redo, and check that toggling disponibile() changes the enabled states and leaves the texts alone.

@@ -56,10 +56,21 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_annulla, &QAction::triggered, this, [this] { esegui(&QUndoStack::undo); });
     connect(m_ripeti, &QAction::triggered, this, [this] { esegui(&QUndoStack::redo); });
-    connect(&m_pila, &QUndoStack::indexChanged, this, [this] {
+    // The texts change only with the stack's steps and index, so they are set here, before cambiata
+    // is emitted, and not in aggiornaAzioni, which also runs when just disponibile() has changed.
+    const auto aggiornaTesti = [this] {
+        const auto testo = [](const QString& azione, const QString& passo) {
+            return passo.isEmpty() ? azione : azione + u' ' + passo;
+        };
+        m_annulla->setText(testo(QStringLiteral("Annulla"), m_pila.undoText()));
+        m_ripeti->setText(testo(QStringLiteral("Ripeti"), m_pila.redoText()));
+    };
+    connect(&m_pila, &QUndoStack::indexChanged, this, [this, aggiornaTesti] {
+        aggiornaTesti();
         aggiornaAzioni();
         emit cambiata();
     });
+    aggiornaTesti();
     aggiornaAzioni();
 }
 
@@ -97,8 +108,13 @@
 
 void Cronologia::nuova()
 {
+    // With steps to drop (undone ones count too), clear() signals indexChanged, whose handler
+    // refreshes the actions and emits cambiata: doing it again would make listeners work twice.
+    if (m_pila.count() > 0) {
+        m_pila.clear();
+        return;
+    }
     // On an empty stack clear() signals nothing, hence the explicit refresh and signal below.
-    m_pila.clear();
     aggiornaAzioni();
     emit cambiata();
 }
@@ -120,11 +136,7 @@
 void Cronologia::aggiornaAzioni()
 {
     const bool ora = m_finestra.disponibile();
-    const auto testo = [](const QString& azione, const QString& passo) {
-        return passo.isEmpty() ? azione : azione + u' ' + passo;
-    };
-    m_annulla->setText(testo(QStringLiteral("Annulla"), m_pila.undoText()));
-    m_ripeti->setText(testo(QStringLiteral("Ripeti"), m_pila.redoText()));
+    // The texts are up to date already: they follow the stack's index (see the constructor).
     m_annulla->setEnabled(ora && m_pila.canUndo());
     m_ripeti->setEnabled(ora && m_pila.canRedo());
 }
